The date tests in the formatting suite state the same few checks in several shapes: a table with its own loop, rows of single `FormatDate` assertions, two copies of the parse-and-compare steps, and `DateFromSerial` comparisons that each attach different details or none. A failure therefore says more or less depending on which shape it hits. Please have each of these checks written in one way, so that a failed date text names its mask, moment and locale, and a failed parse names its text and locale. All masks, moments, locales and expected values must stay covered as they are.

The date tests make three kinds of check. One formats a moment with a mask and compares the text, another parses a short date plus long time and compares the moment, and the third turns a serial into a date and compares that. The expectations themselves are sound. The trouble is that each kind is written out in more than one form, so the same intent has to be read again every time.

The mask check shows this best. The `cases` array is walked by a loop that calls `FormatDate(when, mask)` and streams `mask`. Further down, the two masks for `late`, the named formats for `when`, and the German and British texts are separate `EXPECT_EQ` lines of exactly the same comparison. These lines stream nothing, so they depend on the expression that gtest prints.

That expression is not always enough. `FormatDate(when, "General Date")` is asserted twice with identical source text, once expecting "3/7/03 9:05:04 AM" and once, under `de_DE`, expecting "07.03.03 09:05:04". What differs is the default locale, and the failure text does not mention it. A reader has to go back to the line number and work out which `ScopedLocale` is in force there.

The parse check has a similar problem. The loop over `en_US`, `de_DE` and `ja_JP` and the loop over two-digit years both declare `back`, assert that `ParseShortDateLongTime` succeeds, and compare the result. They differ only in what they stream: the first gives the locale name, with the text added only for a failed parse, and the second gives the text. The `years` table also stores just a year, and the rest of the expected moment sits inside the loop as `Local(year, 1, 2, 3, 4, 5)`.

The serial check compares `DateFromSerial` of some value with a moment in five places. The table loop streams the serial, the random loop streams the moment in milliseconds, and the other three stream nothing. The two rounding checks are the ones where a near miss of a millisecond matters, and there it would help to have both the serial and the expected moment in the message.

I want one function per kind of check, placed above the first test. `ExpectDateTexts` takes a moment and a list of mask and text pairs, `ExpectReadsBack` takes a text and the expected moment, and `ExpectSerialGives` takes a serial and the expected moment. Each function owns its failure message, so the details no longer depend on who wrote the assertion.

I considered one large table with locale, moment, mask and text in every row. It would remove the nested scopes, but most rows would repeat the same locale and the same `when`, and the short remarks beside particular expectations would be harder to place. Grouping the pairs by moment fits the data better, because most masks are applied to the single moment `when`. It also leaves the `ScopedLocale` objects in plain sight in the test body.

A parameterised gtest suite is another option. It would give each row its own test name, but it needs a fixture and an instantiation for each kind of check, and it would change the test names. That is too much machinery for comparisons of one or two statements. Plain functions in the same namespace are enough, and `std::vector` and `std::pair` are already used in this code for nested tables.

The locale for the messages comes from `QLocale().name()`, which reads the current default. `ScopedLocale` sets that default in its constructor, so the function needs no extra parameter and cannot be handed the wrong name. For the German "General Date" case, a failure today shows the expression and the two values. With the new function it also says "General Date at 2003-03-07T09:05:04 in de_DE". The comparison is unchanged: the same mask on the same moment must still give "07.03.03 09:05:04".

The two-digit years become three direct calls. Today the row with "1/2/30 3:04:05 AM" and 1930 leads the loop to compare `back` with `Local(1930, 1, 2, 3, 4, 5)`. The new call passes that same text and that same moment, now written side by side. The cut-over between 29 and 30 stays pinned by the neighbouring call that expects 2029, and "00" still has to give 2000.

One effect on control flow needs care. `ASSERT_TRUE` returns from the function it stands in. At present a failed parse leaves the whole test, so later locales and years are not tried. Inside `ExpectReadsBack` it leaves only that function, which still prevents a comparison with an unset `back`, while the caller goes on to the next text. The test fails either way, and it can now report several broken locales in one go. The two `EXPECT_FALSE` checks for rejected texts stay as they are, with their own `back`, because they check the opposite result.

Failures inside a shared function carry the line number of that function and not of the caller. This is why the message has to identify the case completely. The moment must be part of the mask message, because "General Date" is also checked for midnight, for one second past midnight and for serial day zero. For serials I print the value and the moment through `Qt::ISODateWithMs`, since the random round trips work to the millisecond.

The moment for the locale loop can use `Local(2004, 7, 9, 17, 5, 42)` like the other tests. It builds the same date and time with `Qt::LocalTime`, which is also the default of the `QDateTime` constructor used there now. The variable `late` has a single purpose and can go, with its moment passed directly. The remark about "mm" being the month then needs to name its mask, "h:nn mm", because it stands above both masks of that moment.

What has to hold afterwards is that no expectation is lost. Every mask keeps its text, including the empty mask, "short date" in lower case and the literal-text masks. The check that `DateSerial(when)` equals the tabled serial also stays beside the reverse direction, and 2958465.0 must still give the last day of 9999. No new expected value is introduced, so the program is held to what it is held to today. Only the wording of failures and the continuation after a failed parse differ.

@@ -26,6 +26,31 @@
 // A local-time QDateTime whose time fields default to midnight.
 QDateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
+}
+
+// A date mask and the text it must give.
+using MaskText = std::pair<const char*, const char*>;
+
+// Expects every mask of `cases` to give its text for `when` in the default locale.
+void ExpectDateTexts(const QDateTime& when, const std::vector<MaskText>& cases) {
+  for (const auto& [mask, text] : cases)
+    EXPECT_EQ(FormatDate(when, mask), text)
+        << mask << " at " << when.toString(Qt::ISODate).toStdString() << " in "
+        << QLocale().name().toStdString();
+}
+
+// Expects `text`, a short date and a long time of the default locale, to parse as `when`.
+void ExpectReadsBack(const QString& text, const QDateTime& when) {
+  QDateTime back;
+  ASSERT_TRUE(ParseShortDateLongTime(text, back))
+      << text.toStdString() << " in " << QLocale().name().toStdString();
+  EXPECT_EQ(back, when) << text.toStdString() << " in " << QLocale().name().toStdString();
+}
+
+// Expects `serial` to give the local time `when`, exact to the millisecond.
+void ExpectSerialGives(double serial, const QDateTime& when) {
+  EXPECT_EQ(DateFromSerial(serial), when)
+      << serial << " for " << when.toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST(FormatNumber, EveryPatternOfTheProgramWithTiesAndNegatives) {
@@ -59,19 +84,17 @@
   const QDateTime when = Local(2003, 3, 7, 9, 5, 4);  // a Friday, day 66 of the year
   // "y" alone is the day of the year, 66. "ddddd" and "dddddd" are the short and long dates, and a
   // backslash or double quotes make text literal.
-  const std::pair<const char*, const char*> cases[] = {
-      {"dd-mm-yyyy h:N", "07-03-2003 9:5"},
-      {"YYYY\\-MM\\-DD\\ Hh\\hNn\\m", "2003-03-07 09h05m"},
-      {"yyyy\\\\yyyy\\-mm", "2003\\2003-03"},
-      {"hh:mm:ss", "09:05:04"},  // m after an hour is minutes
-      {"d/m/yy", "7/3/03"},
-      {"y", "66"},
-      {"ddd dddd mmm mmmm", "Fri Friday Mar March"},
-      {"\"at\" h", "at 9"},
-      {"ddddd", "3/7/03"},
-      {"dddddd", "Friday, March 7, 2003"},
-      {"", ""}};
-  for (const auto& [mask, text] : cases) EXPECT_EQ(FormatDate(when, mask), text) << mask;
+  ExpectDateTexts(when, {{"dd-mm-yyyy h:N", "07-03-2003 9:5"},
+                         {"YYYY\\-MM\\-DD\\ Hh\\hNn\\m", "2003-03-07 09h05m"},
+                         {"yyyy\\\\yyyy\\-mm", "2003\\2003-03"},
+                         {"hh:mm:ss", "09:05:04"},  // m after an hour is minutes
+                         {"d/m/yy", "7/3/03"},
+                         {"y", "66"},
+                         {"ddd dddd mmm mmmm", "Fri Friday Mar March"},
+                         {"\"at\" h", "at 9"},
+                         {"ddddd", "3/7/03"},
+                         {"dddddd", "Friday, March 7, 2003"},
+                         {"", ""}});
 
   // A long run of one letter is read six, four or two letters at a time, in one pass.
   const QString days(400000, u'd');
@@ -81,49 +104,42 @@
   // 400001 = 100000 × 4 + 1, so the lone final y is the day of the year.
   EXPECT_EQ(FormatDate(when, years), QString("2003").repeated(100000) + "66");
 
-  const QDateTime late = Local(2026, 12, 31, 23, 59, 58);
-  EXPECT_EQ(FormatDate(late, "hh:nn:ss dd-mm-yy"), "23:59:58 31-12-26");
-  // Here "mm" is the month, because "nn" already took the minutes after the hour.
-  EXPECT_EQ(FormatDate(late, "h:nn mm"), "23:59 12");  // a minute field ends the hour's reach
+  // In "h:nn mm" the "mm" is the month, because "nn" already took the minutes after the hour.
+  ExpectDateTexts(Local(2026, 12, 31, 23, 59, 58),
+                  {{"hh:nn:ss dd-mm-yy", "23:59:58 31-12-26"},
+                   {"h:nn mm", "23:59 12"}});  // a minute field ends the hour's reach
 
   // Named formats follow the default locale.
-  EXPECT_EQ(FormatDate(when, "short date"), "3/7/03");
-  EXPECT_EQ(FormatDate(when, "Medium Date"), "07-Mar-03");
-  EXPECT_EQ(FormatDate(when, "Short Time"), "9:05 AM");
-  EXPECT_EQ(FormatDate(when, "General Date"), "3/7/03 9:05:04 AM");
-  EXPECT_EQ(FormatDate(Local(2003, 3, 7), "General Date"), "3/7/03");  // midnight: no time
-  EXPECT_EQ(FormatDate(Local(2003, 3, 7, 0, 0, 1), "General Date"), "3/7/03 12:00:01 AM");
+  ExpectDateTexts(when, {{"short date", "3/7/03"},
+                         {"Medium Date", "07-Mar-03"},
+                         {"Short Time", "9:05 AM"},
+                         {"General Date", "3/7/03 9:05:04 AM"}});
+  ExpectDateTexts(Local(2003, 3, 7), {{"General Date", "3/7/03"}});  // midnight: no time
+  ExpectDateTexts(Local(2003, 3, 7, 0, 0, 1), {{"General Date", "3/7/03 12:00:01 AM"}});
   // Serial day zero carries no date part, just as midnight carries no time part.
-  EXPECT_EQ(FormatDate(Local(1899, 12, 30, 9, 5, 4), "General Date"), "9:05:04 AM");
-  EXPECT_EQ(FormatDate(Local(2003, 3, 7, 21, 5, 4), "Long Time"), "9:05:04 PM");
+  ExpectDateTexts(Local(1899, 12, 30, 9, 5, 4), {{"General Date", "9:05:04 AM"}});
+  ExpectDateTexts(Local(2003, 3, 7, 21, 5, 4), {{"Long Time", "9:05:04 PM"}});
   {
     ScopedLocale de("de_DE");
-    EXPECT_EQ(FormatDate(when, "Long Date"), "Freitag, 7. März 2003");
-    EXPECT_EQ(FormatDate(when, "General Date"), "07.03.03 09:05:04");
+    ExpectDateTexts(when, {{"Long Date", "Freitag, 7. März 2003"},
+                           {"General Date", "07.03.03 09:05:04"}});
   }
   ScopedLocale gb("en_GB");
-  EXPECT_EQ(FormatDate(when, "Short Date"), "07/03/2003");
+  ExpectDateTexts(when, {{"Short Date", "07/03/2003"}});
 }
 
 // A short date followed by a long time must parse back in several locales. Two-digit years 00–29
 // are read as 2000s and 30–99 as 1900s.
 TEST(FormatDate, ShortDateWithLongTimeReadsBackWithTwoDigitYearsIn1930To2029) {
-  const QDateTime when(QDate(2004, 7, 9), QTime(17, 5, 42));
+  const QDateTime when = Local(2004, 7, 9, 17, 5, 42);
   for (const char* name : {"en_US", "de_DE", "ja_JP"}) {
     ScopedLocale locale(name);
-    const QString text = FormatDate(when, "Short Date") + " " + FormatDate(when, "Long Time");
-    QDateTime back;
-    ASSERT_TRUE(ParseShortDateLongTime(text, back)) << name << ": " << text.toStdString();
-    EXPECT_EQ(back, when) << name;
+    ExpectReadsBack(FormatDate(when, "Short Date") + " " + FormatDate(when, "Long Time"), when);
   }
   ScopedLocale us("en_US");
-  const std::pair<const char*, int> years[] = {
-      {"1/2/29 3:04:05 AM", 2029}, {"1/2/30 3:04:05 AM", 1930}, {"1/2/00 3:04:05 AM", 2000}};
-  for (const auto& [text, year] : years) {
-    QDateTime back;
-    ASSERT_TRUE(ParseShortDateLongTime(text, back)) << text;
-    EXPECT_EQ(back, Local(year, 1, 2, 3, 4, 5)) << text;
-  }
+  ExpectReadsBack("1/2/29 3:04:05 AM", Local(2029, 1, 2, 3, 4, 5));
+  ExpectReadsBack("1/2/30 3:04:05 AM", Local(1930, 1, 2, 3, 4, 5));
+  ExpectReadsBack("1/2/00 3:04:05 AM", Local(2000, 1, 2, 3, 4, 5));
   QDateTime back;
   EXPECT_FALSE(ParseShortDateLongTime("", back));
   EXPECT_FALSE(ParseShortDateLongTime("2004:07:09 17:05:42", back));
@@ -137,13 +153,13 @@
   };
   for (const auto& [when, serial] : cases) {
     EXPECT_EQ(DateSerial(when), serial) << when.toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(DateFromSerial(serial), when) << serial;
+    ExpectSerialGives(serial, when);
   }
   // An invalid date gives 0, and NaN or a serial far past 9999-12-31 gives an invalid date.
   EXPECT_EQ(DateSerial(QDateTime()), 0.0);
   EXPECT_FALSE(DateFromSerial(std::nan("")).isValid());
   EXPECT_FALSE(DateFromSerial(1e300).isValid());
-  EXPECT_EQ(DateFromSerial(2958465.0), Local(9999, 12, 31));
+  ExpectSerialGives(2958465.0, Local(9999, 12, 31));
   // A fixed seed keeps the 500 random round trips the same on every run.
   std::mt19937 random(20031107);
   std::uniform_int_distribution<int> day(0, 50000);
@@ -154,13 +170,12 @@
                          QTime::fromMSecsSinceStartOfDay(ms), Qt::LocalTime);
     // A local time that falls in a clock change's gap comes back shifted, so it is skipped.
     if (when.time().msecsSinceStartOfDay() != ms) continue;  // skipped by a clock change
-    EXPECT_EQ(DateFromSerial(DateSerial(when)), when)
-        << when.toString(Qt::ISODateWithMs).toStdString();
+    ExpectSerialGives(DateSerial(when), when);
   }
   // The fraction is rounded to the millisecond, so a value a hair below the next day becomes that
   // midnight.
-  EXPECT_EQ(DateFromSerial(36526.99999999999), Local(2000, 1, 2));
-  EXPECT_EQ(DateFromSerial(36526.0 + 1.0 / 86400.0), Local(2000, 1, 1, 0, 0, 1));
+  ExpectSerialGives(36526.99999999999, Local(2000, 1, 2));
+  ExpectSerialGives(36526.0 + 1.0 / 86400.0, Local(2000, 1, 1, 0, 0, 1));
 }
 
 TEST(FileDateSerial, ModificationTimeOfAFileAndFalseWhenMissing) {
